Removing a key frame from an animator leaves everything that refers to key frames by index unchanged. Jumps then lead to the wrong key frame, and a playing animator skips ahead. Saving has the same fault: key frames without values are left out of the file, but the jumps of the others keep their old numbers.

After a removal or a save, jumps should lead to the same key frames as before, or to the preceding one if their target is gone. A playing animator should keep its place, and its target should not keep showing values from a removed key frame.

At present removeKeyFrame checks the range, erases the entry from keyFrames and does nothing else. Two other things in the animator are key-frame indexes, though: the g of every remaining key frame and currentKeyFrame. Every key frame behind the erased one moves down by one place, so each index that pointed behind the gap now points one key frame too far.

Take four key frames where the last has g 1, so that key frame 0 is an intro and 1 to 3 form the loop. After removeKeyFrame(0) the loop should start at index 0, because the old key frame 1 now stands there. Under the present lines g stays 1, and the loop starts at the old key frame 2. With three key frames and g 1 on the last it is worse: after the same removal the last key frame sits at index 1 and jumps to itself, so nothing loops.

The clock has the same fault. Suppose the four t values are 0, 100, 200 and 300, currentKeyFrame is 2 and segmentTime is 50. After removeKeyFrame(1) three key frames remain and currentKeyFrame is still 2, which is now the last one. The header says that run returns false once the last key frame is reached, so the animation ends without playing its final 300 ms segment. With the clock following the removal, currentKeyFrame becomes 1, which is the same key frame as before, and segmentTime stays 50.

writeXml removes key frames too, though only from the file. It skips each key frame whose values array is empty, but writes keyFrame.g of the others as it stands in memory. With three key frames, the first without values and the third with g 1, the file gets two KeyFrame elements, and the second says g="1", which is its own index. The jump was meant for the key frame that is now at index 0.

I want one rule for both cases, so it goes into a small function, jumpAfterRemoval. A g below the removed index stays, and a g above it drops by one. Negative values stay as they are, so -1 still means no jump. A g past the end also drops by one, but the number of key frames drops by one as well, so it still names no existing key frame and cannot turn into a real jump.

The interesting case is a jump to the removed key frame itself. Keeping the number would send it to the key frame that followed, and that can be the jumping key frame itself: with key frames 0, 1 and 2, where 2 has g 1, removing 1 would leave a self-jump and lose the loop. A jump to key frame k really means playing the segment that starts there, and once k is gone that segment starts at k - 1. So the jump goes to the preceding key frame, here 0, and the loop survives. If the first key frame is removed, 0 stays 0 and means the new first one.

For the file I apply the same function once per key frame that is left out, from the highest index down. Going downwards matters, because removing a later key frame does not move the earlier ones, so their indexes in keyFrames are still right when their turn comes. This is quadratic in the worst case, but it runs only when an animator is saved. If every key frame has values, g is written exactly as today. The alternative of writing the empty key frames as well would change what files contain, so I leave that choice alone.

The clock follows nearly the same rule. An index below currentKeyFrame moves it down by one. If the current key frame itself goes and others follow it, the clock also moves to the preceding one and keeps segmentTime. The segment in progress still ends at the same key frame with the same t, so its remaining time does not change.

Two positions need their own treatment. If key frame 0 is current and goes, there is no preceding key frame and the segment in progress disappears, so the new first key frame starts at segment time 0. A negative segmentTime is a delay that is still running, and I keep it. If the clock stands on the last key frame and that one goes, I leave currentKeyFrame past the end, as it is today. Moving it to the new last key frame would claim that its values have been written, and stopping with toEnd skips the write in exactly that case.

Then there is what the target shows. In an interpolated segment the next run writes fresh values, so nothing is needed at removal. In a stepped segment, where the next key frame has i -1, values are written only when a key frame is reached, so the target would keep showing the removed key frame until then. When the current key frame has become the last, the next run writes its values and ends the animation, but until then the target would keep showing the old ones. In those two cases removeKeyFrame writes the current key frame's values at once, but only if the removal touched the current segment and the animator is on a scheduler. Editing an idle animator must not change its node.

A removal also creates a new pair of neighbours. The contract of prepareInterpolation is one call per pair of consecutive key frames, and today only the loop at the end of readXml makes that call. After a removal, the key frame before the gap is prepared for a successor that no longer exists. I move the loop body into prepareSegment and call it for the new pair as well. Whether any kind keeps state there that a second call would upset still has to be checked, and the same goes for values that addKeyFrame shares between animators.

prepareSegment also compares type ids, which the loop in readXml does not do. Key frames made in code may hold values of differing kinds, and since removal now reaches those, the check is needed. For readXml it makes no difference as long as all key frames are read under one template. If a second Properties element changes the kinds halfway, the mismatched pair is no longer prepared, which is right, as such a pair is never interpolated.

I considered leaving all this to callers, since getKeyFrames lets them edit g directly. But currentKeyFrame has no setter, so a caller could repair the jumps directly, but the clock only by working out a matching time and passing it to apply. Code that already corrects g by hand after calling removeKeyFrame would now correct it twice, and such callers, if there are any, need to drop their own correction. The signature and the handling of an index past the end stay the same.

Tests should pin the jump rule first: a target behind the gap, before it, at the removed index and past the end. For the clock, the example with t values 0, 100, 200 and 300 should give currentKeyFrame 1 and segmentTime 50, and removing a current key frame 0 should reset a positive segmentTime. A stepped animator on a scheduler should show the preceding values right after its current key frame is removed. Finally, saving and reloading an animator whose first key frame has no values should give a loop back to the intended key frame.

@@ -52,12 +52,41 @@
   return b->getTypeId() == kind && c->getTypeId() == kind;
 }
 
+// Readies the values of `from` for interpolation towards those of the key frame after it.
+// Values of another kind are left alone, as they never interpolate.
+void prepareSegment(SKeyFrame& from, const SKeyFrame& to) {
+  for (u32 p = 0; p < from.values.size() && p < to.values.size(); ++p) {
+    const PropertyHolder& a = from.values[p];
+    const PropertyHolder& b = to.values[p];
+    if (a.isNull() || b.isNull() || a->getTypeId() != b->getTypeId()) continue;
+    a->prepareInterpolation(*b.get());
+  }
+}
+
 // Whole milliseconds toward zero, saturating: the segment time of a long stall may not fit.
 s32 wholeMilliseconds(f32 ms) {
   if (ms != ms) return 0;
   if (ms >= 2147483647.0f) return 0x7FFFFFFF;
   if (ms <= -2147483648.0f) return static_cast<s32>(0x80000000u);
   return static_cast<s32>(ms);
+}
+
+// What a jump to key frame g becomes once the key frame at index removed is gone: a jump to
+// the same key frame under its new index. A jump to the removed key frame itself goes to the
+// one before it, where the segment it was meant to play now starts, or to the new first one.
+// A g that names no key frame (negative or past the end) still names none afterwards.
+s32 jumpAfterRemoval(s32 g, u32 removed) {
+  if (g <= 0 || static_cast<u32>(g) < removed) return g;
+  return g - 1;
+}
+
+// The jump as the file must hold it, where key frames without values are left out. From the
+// last to the first, so that the indexes still to come are not moved by those already done.
+s32 jumpAsWritten(s32 g, const array<SKeyFrame>& keyFrames) {
+  for (u32 k = keyFrames.size(); k > 0; --k) {
+    if (keyFrames[k - 1].values.empty()) g = jumpAfterRemoval(g, k - 1);
+  }
+  return g;
 }
 
 }  // namespace
@@ -243,7 +272,34 @@
 void CKeyFrameAnimator::addKeyFrame(const SKeyFrame& keyFrame) { keyFrames.push_back(keyFrame); }
 
 void CKeyFrameAnimator::removeKeyFrame(u32 index) {
-  if (index < keyFrames.size()) keyFrames.erase(index);
+  if (index >= keyFrames.size()) return;
+  keyFrames.erase(index);
+  const u32 count = keyFrames.size();
+
+  for (SKeyFrame& keyFrame : keyFrames) keyFrame.g = jumpAfterRemoval(keyFrame.g, index);
+  // The key frames on both sides of the gap now follow one another.
+  if (index > 0 && index < count) prepareSegment(keyFrames[index - 1], keyFrames[index]);
+
+  const bool segmentChanged = index == currentKeyFrame || index == currentKeyFrame + 1;
+  if (index < currentKeyFrame) {
+    --currentKeyFrame;
+  } else if (index == currentKeyFrame) {
+    if (index == 0) {
+      // The segment is gone with its start: the new first key frame begins afresh. A delay
+      // (a time below 0) still runs out.
+      if (segmentTime > 0.0f) segmentTime = 0.0f;
+    } else if (index < count) {
+      // The segment still ends at the same key frame, but starts one key frame earlier.
+      --currentKeyFrame;
+    }
+    // Otherwise the last key frame went: the clock stays past the end, so that stopping at
+    // the end still writes the new last key frame.
+  }
+
+  // A playing animator writes interpolated values at its next run anyway. A stepped segment
+  // writes nothing until its end, so the target would go on showing the old values.
+  if (!segmentChanged || !getScheduler()) return;
+  if (currentKeyFrame + 1 >= count || keyFrames[currentKeyFrame + 1].i == -1) applyKeyFrame(currentKeyFrame);
 }
 
 void CKeyFrameAnimator::setTemplate(CPropertyCollection* collection) {
@@ -319,13 +375,7 @@
     }
   }
 
-  for (u32 f = 0; f + 1 < keyFrames.size(); ++f) {
-    array<PropertyHolder>& from = keyFrames[f].values;
-    const array<PropertyHolder>& to = keyFrames[f + 1].values;
-    for (u32 p = 0; p < from.size() && p < to.size(); ++p) {
-      if (!from[p].isNull() && !to[p].isNull()) from[p]->prepareInterpolation(*to[p].get());
-    }
-  }
+  for (u32 f = 0; f + 1 < keyFrames.size(); ++f) prepareSegment(keyFrames[f], keyFrames[f + 1]);
 
   rebuildIndexMap();
 }
@@ -350,14 +400,16 @@
     propertyTemplate->writeToXml(writer, false, propertiesElement(), true);
 
   for (const SKeyFrame& keyFrame : keyFrames) {
+    // Left out of the file: the jumps of the others are renumbered to match (jumpAsWritten).
     if (keyFrame.values.empty()) continue;
     names.clear();
     values.clear();
     names.push_back(stringw(u"t"));
     values.push_back(stringw(keyFrame.t));
-    if (keyFrame.g != -1) {
+    const s32 g = jumpAsWritten(keyFrame.g, keyFrames);
+    if (g != -1) {
       names.push_back(stringw(u"g"));
-      values.push_back(stringw(keyFrame.g));
+      values.push_back(stringw(g));
     }
     if (keyFrame.i != -1) {
       names.push_back(stringw(u"i"));
